The Spy Reports controller tests do not show clearly why a result is dropped. The result with the wrong controls is built from a fresh query, so it can differ from the page in more than the player class, and a lost class comparison could go unnoticed. Please test an older and a newer revision, and a wrong rank, class, region, identification and period, one at a time, on visible, hidden and synchronous pages. Also pin that a matching result is taken, that a hidden page holds the result for its latest period, and that a closed page ignores even a matching result.

The page should show a calculation's result only if it belongs to the current artifact revision and the current controls. DropsStaleResultsAndHoldsHiddenOnes checks this with two hand-made results. One is a copy of the shown model with its scope set to the dataset revision minus one. The other is a copy whose query is replaced by ObserverQuery::make with only player_class given. Both go through query_ready, and the shown pointer must not change.

The second result is weaker than its comment claims. The comment says that the copies have one field changed, which is true of the model object, because only its query member is replaced. It is not true of the query inside. ObserverQueryFields has its own defaults, and region defaults to "UNKNOWN". The fixture's page is probably on Europe, so the copy differs from the page in region as well as in class.

This matters for what the test can catch. Suppose the comparison stopped looking at player_class. With the page on region "EU" and no class filter, the present result carries region "UNKNOWN" and class "MAGE". It would still be dropped because of the region, and the test would stay green. If I start from the shown query's own fields and set only player_class to "MAGE", the region stays "EU". The class is then the only possible reason to drop the result, and losing that comparison makes the test fail.

So I derive each mismatch from the model that is actually on screen. fields() on the query gives a full ObserverQueryFields value. I copy it, change one member and pass it back to make. The rest of the query, including selected, interval and resolution, keeps the page's values whatever they are. I prefer this to spelling out a complete query in the test, because such a query would have to repeat the page's defaults and would quietly become a two-field mismatch when one of them changed.

The fields I vary are rank, player_class, region, source and duration, since each corresponds to a control the user can set. I leave out resolution and interval. They are linked, because the resolution control probably decides the interval, and I have not checked whether a result that differs only in resolution has to be refused. I also leave out selected, since choosing an archetype is a graph matter and probably does not invalidate a model. A check on any of these three would rest on a guess.

For the revision I want both directions. The present copy covers only the older side: with dataset_revision at 1, its scope is 0. A comparison that merely rejected smaller scopes would pass that check and still accept a scope of 2. The controller is documented as showing only results that match the current artifact revision, so a newer scope is just as wrong as an older one. Adding it costs one more entry in the same table.

Drop checks on their own have a blind spot, which is that a page ignoring every call to query_ready would pass them all. I therefore also want a positive case. An unchanged copy of the shown model has the same scope and the same query but a different address, so the page must take it. Comparing pointers shows that this very object was taken, and an unchanged builds() count shows that no calculation was involved. The table should also keep its row count, since the copy has the same content.

The same mismatches are worth offering to a hidden page. There are two reasonable places to refuse them, on arrival or when the page is shown again, and I do not want the test to choose between them. So I do not look at pending_view_model in that case. I require that the shown model stays put while the page is hidden, that the mismatch is not on screen straight after show(), and that it is still not there once settled() returns. That holds even if showing the page starts a new calculation, and for that reason I read the shown model anew for each entry.

The wait for a held result is also loose today. It only asks for pending_view_model to be non-null, so it would be satisfied by a result for any period. Both tests that use it set the duration index to 2, and the DropsStaleResultsAndHoldsHiddenOnes test expects 86400 after show(). A fixture wait that takes the expected period and keeps the 20000 millisecond limit states the intent better, and the two tests can share it.

A wait that knows the period also makes a new case possible, in which the period changes twice while the page is hidden. Index 1 stands for 259200 and index 2 for 86400. The test waits until the first result is held, changes the period again and waits for the second. With the present null check, the second wait would return at once on the 259200 model if that was still held. With the period in the condition it returns only when the 86400 model is there. After show(), nothing may be pending and the model on screen must have a duration of 86400.

Closing needs its own case. A result for a closed page should be ignored even when nothing else is wrong with it, so the offered result has to be an exact copy of the last model. A mismatch would prove nothing there, because it would be refused anyway. I make the copy before page->close() and record the page's view_model after it. That way the test does not depend on whether closing clears the model. It requires only that the late result changes neither the shown nor the pending model.

The synchronous page deserves the mismatches too. PageWithoutOptionsShowsAtOnce checks that a model with scope 1 and some rows is there without an event loop. It never offers a result that does not belong. Because this page stands outside the fixture, the table of mismatches and the hand-over have to be free functions that take a model and a page, not members of the fixture class. The asynchronous tests can call the same functions, so the list of mismatches exists once.

I considered writing one test per field. That would repeat the setup of showing the page, giving it an artifact and waiting for the model seven times, and it would repeat it again for the hidden case. A table of names and models with SCOPED_TRACE still tells which entry failed, and a new filter needs only one more line. I keep the shown-pointer check inside the loop, because a check after the loop could not say which mismatch got through.

No check becomes weaker through this. The older scope and the wrong class are both still offered, the latter now in isolation, and the waits for a held result ask for more than before. The tests use the same public members as today, namely query_ready, state(), hide(), show() and the duration control. What they pin down is the rule itself: one wrong field is enough to refuse a result, a full match is enough to take it on an open page, and a closed page takes nothing.

@@ -48,6 +48,45 @@
 namespace lorvane::ui {
 namespace {
 
+using SpyControllerModel = std::shared_ptr<const observer::ObserverViewModel>;
+
+// A result the page must not take, and the one thing that is wrong with it.
+struct SpyControllerMismatch {
+    const char* name;
+    SpyControllerModel model;
+};
+
+// Copies of a shown model that each differ from it in a single point: the revision or one field of
+// the query. The other fields keep the shown query's values, so only that point can be the reason
+// for dropping the copy.
+std::vector<SpyControllerMismatch> spy_controller_mismatches(const observer::ObserverViewModel& shown,
+                                                             std::int64_t revision) {
+    std::vector<SpyControllerMismatch> mismatches;
+    for (const std::int64_t scope : {revision - 1, revision + 1}) {
+        auto copy = std::make_shared<observer::ObserverViewModel>(shown);
+        copy->scope = scope;
+        mismatches.push_back({scope < revision ? "older revision" : "newer revision", copy});
+    }
+    const auto add = [&](const char* name, const std::function<void(observer::ObserverQueryFields&)>& change) {
+        observer::ObserverQueryFields fields = shown.query->fields();
+        change(fields);
+        auto copy = std::make_shared<observer::ObserverViewModel>(shown);
+        copy->query = observer::ObserverQuery::make(std::move(fields));
+        mismatches.push_back({name, copy});
+    };
+    add("rank", [](auto& fields) { fields.rank = Value("diamond"); });
+    add("class", [](auto& fields) { fields.player_class = "MAGE"; });
+    add("region", [](auto& fields) { fields.region = "US"; });
+    add("tag", [](auto& fields) { fields.source = "active"; });
+    add("period", [](auto& fields) { fields.duration = 86400; });
+    return mismatches;
+}
+
+// Hands the page a finished result directly, without a calculation.
+void spy_controller_offer(ObserverView& page, const SpyControllerModel& model) {
+    page.query_ready(Value(std::shared_ptr<const Object>(model)), QString());
+}
+
 // Runs an observer page and its controller end to end: artifacts enter through set_artifact or the
 // world's publication, calculations run on the controller's channel, and results come back through
 // the event loop into the page's state, table and summary. Tests therefore call settled() before
@@ -86,6 +125,16 @@
                 const auto& shown = page->state().view_model;
                 return !controller->channel()->running() && shown &&
                        observer::accepts_result(*shown, page->state().dataset_revision, page->query());
+            },
+            20000);
+    }
+    // Waits (bounded) until the hidden page holds a model for the given period. A model held for
+    // another period doesn't count.
+    bool holds(std::int64_t duration) {
+        return QTest::qWaitFor(
+            [&] {
+                const auto& held = page->state().pending_view_model;
+                return held && held->query->duration() == duration;
             },
             20000);
     }
@@ -202,24 +251,70 @@
     ASSERT_TRUE(settled());
     const auto shown = page->state().view_model;
 
-    // Both results are copies of the shown model with one field changed, so only that field can be
-    // the reason for dropping them. Here the revision is 1, so the stale copy has scope 0.
-    auto stale = std::make_shared<observer::ObserverViewModel>(*shown);
-    stale->scope = page->state().dataset_revision - 1;
-    page->query_ready(Value(std::shared_ptr<const Object>(stale)), QString());
-    auto other = std::make_shared<observer::ObserverViewModel>(*shown);
-    other->query = observer::ObserverQuery::make({.player_class = "MAGE"});
-    page->query_ready(Value(std::shared_ptr<const Object>(other)), QString());
-    // Compares pointers, not contents: the very same model object must still be shown.
-    EXPECT_EQ(page->state().view_model, shown);
+    for (const auto& [name, model] : spy_controller_mismatches(*shown, page->state().dataset_revision)) {
+        SCOPED_TRACE(name);
+        spy_controller_offer(*page, model);
+        // Compares pointers, not contents: the very same model object must still be shown.
+        EXPECT_EQ(page->state().view_model, shown);
+    }
 
     // Hidden: the result is held, then applied on show.
     page->hide();
     page->duration->setCurrentIndex(2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->state().pending_view_model != nullptr; }, 20000));
+    ASSERT_TRUE(holds(86400));
     EXPECT_EQ(page->state().view_model, shown);
     page->show();
     // No wait after show(): the held model is applied inside the call itself.
+    EXPECT_FALSE(page->state().pending_view_model);
+    EXPECT_EQ(page->state().view_model->query->duration(), 86400);
+}
+
+TEST_F(SpyController, TakesAResultThatMatchesRevisionAndControls) {
+    show_page();
+    page->set_artifact(spy_controller_artifact());
+    ASSERT_TRUE(settled());
+    const int rows = page->table->rowCount();
+    const auto before = builds();
+    // Equal to the shown model but another object, so the pointer tells that it was taken.
+    const SpyControllerModel twin = std::make_shared<observer::ObserverViewModel>(*page->state().view_model);
+    spy_controller_offer(*page, twin);
+    EXPECT_EQ(page->state().view_model, twin);
+    EXPECT_EQ(page->table->rowCount(), rows);
+    EXPECT_EQ(builds(), before);
+}
+
+TEST_F(SpyController, MismatchesOfferedWhileHiddenAreNotShownLater) {
+    show_page();
+    page->set_artifact(spy_controller_artifact());
+    ASSERT_TRUE(settled());
+    const auto mismatches =
+        spy_controller_mismatches(*page->state().view_model, page->state().dataset_revision);
+    for (const auto& [name, model] : mismatches) {
+        SCOPED_TRACE(name);
+        // Read anew each time, because showing the page may calculate again.
+        const auto shown = page->state().view_model;
+        page->hide();
+        spy_controller_offer(*page, model);
+        EXPECT_EQ(page->state().view_model, shown);
+        page->show();
+        EXPECT_NE(page->state().view_model, model);
+        ASSERT_TRUE(settled());
+        EXPECT_NE(page->state().view_model, model);
+    }
+}
+
+TEST_F(SpyController, AHiddenPageHoldsTheResultOfItsLatestPeriod) {
+    show_page();
+    page->set_artifact(spy_controller_artifact());
+    ASSERT_TRUE(settled());
+    const auto shown = page->state().view_model;
+    page->hide();
+    page->duration->setCurrentIndex(1);
+    ASSERT_TRUE(holds(259200));
+    page->duration->setCurrentIndex(2);
+    ASSERT_TRUE(holds(86400));
+    EXPECT_EQ(page->state().view_model, shown);
+    page->show();
     EXPECT_FALSE(page->state().pending_view_model);
     EXPECT_EQ(page->state().view_model->query->duration(), 86400);
 }
@@ -365,7 +460,7 @@
     ASSERT_TRUE(settled());
     page->hide();
     page->duration->setCurrentIndex(2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->state().pending_view_model != nullptr; }, 20000));
+    ASSERT_TRUE(holds(86400));
     const auto shown = page->state().view_model;
     const auto held = page->state().pending_view_model;
 
@@ -405,6 +500,19 @@
     EXPECT_EQ(controller->channel()->revision(), revision);
     EXPECT_FALSE(controller->channel()->running());
     EXPECT_FALSE(world.buffer->peek("observer", true));
+}
+
+TEST_F(SpyController, AMatchingResultIsDroppedAfterClosing) {
+    show_page();
+    page->set_artifact(spy_controller_artifact());
+    ASSERT_TRUE(settled());
+    // Nothing is wrong with this result, so only the closing can be the reason for dropping it.
+    const SpyControllerModel twin = std::make_shared<observer::ObserverViewModel>(*page->state().view_model);
+    page->close();
+    const auto left = page->state().view_model;
+    spy_controller_offer(*page, twin);
+    EXPECT_EQ(page->state().view_model, left);
+    EXPECT_FALSE(page->state().pending_view_model);
 }
 
 TEST(SpyControllerAuthority, BuilderNeedsTheSameGate) {
@@ -436,6 +544,14 @@
     ASSERT_TRUE(page.state().view_model);
     EXPECT_EQ(page.state().view_model->scope, 1);
     EXPECT_GT(page.table->rowCount(), 0);
+
+    // Results that don't belong to the page are dropped here as well.
+    const auto shown = page.state().view_model;
+    for (const auto& [name, model] : spy_controller_mismatches(*shown, page.state().dataset_revision)) {
+        SCOPED_TRACE(name);
+        spy_controller_offer(page, model);
+        EXPECT_EQ(page.state().view_model, shown);
+    }
 }
 
 }  // namespace
